The error log lines about the site tree (code 1222) do not say enough to find the fault. "Did not find site … in location table" appears both when the site has no record there and when the search or the read of the record fails, so a database problem looks like a missing site. The lines about a publisher loop and about two sites without a route give two site names but not the sites in between. The lines should tell these cases apart and name the routes. Their present wording should stay as the start of each line, and results should not change.

GetSitePublisher folds three outcomes into one condition: Select gives no selection, GetRecordAt returns a failure, or GetRecordAt succeeds without a record. All three write "Did not find site %s in location table". The HRESULT of GetRecordAt is tested inside the condition and then lost. The only statement in the log is therefore that the site is missing, even when the query itself did not run.

That matters because the two situations need different repairs. A missing site calls for a look at the location data, while a failed read calls for a look at the database connection or the selection. An administrator who reads the present line goes to the location data in both cases and may find a perfectly good record there.

I want to separate the cases without disturbing the documented one. The class documents this line for a site that is not there, so an empty search keeps exactly the present text. For the other cases I append a reason after a colon, so anything that looks for the present wording still finds it at the start of the message.

An empty selection cannot safely be recognised from the HRESULT of GetRecordAt. The interface does not say which code it returns for a position beyond the end, so treating every failure as a read error could mislabel an ordinary missing site. get_Count answers the question directly. I ask it only after the record could not be had, so a successful lookup makes the same calls as before. If the count itself fails, the reason says that and gives that call's code.

Take site B with one matching record whose read returns E_FAIL. The present line is "Did not find site B in location table". The new line is "Did not find site B in location table: record 1 of 1 cannot be read (0x80004005)". If Select returns null for B, the line ends with ": the search failed" instead. If the search runs and the count is 0, the line is the same as today. In these cases GetSitePublisher still returns without setting publisher.

The loop line in AppendPublisherChain has a similar gap. It names route.front() and the publisher that closes the loop, but the wrong PUBLISHER entry can be at any site in between. The route vector already holds those sites in order, so I append them with the repeated publisher at the end. For A published by B, B by C and C by B, the present line says that the publishers of site A return to site B. The new line adds ": A > B > C > B", which shows where the chain closes. A site that is its own publisher gives "A > A", which is also clear.

GetNextRelaySite ignores the results of its two GetSiteRoute calls and reports "Site %s has no route to site %s" whenever no pair of sites matches. That covers an unknown start, an unknown target and two separate trees. I describe both routes after the present text. An empty route is reported as a site that cannot be found, because a found site always stands first on its own route. With B under ROOT and an unknown X, the line becomes "Site B has no route to site X: route B > ROOT; site X cannot be found". With two separate trees, both routes appear and their last sites show where they end.

Returning early from GetNextRelaySite when the first GetSiteRoute call fails would be the obvious alternative, but it would change which lines are written and would hide a second unknown site. I would rather keep both lookups, the E_FAIL and the untouched next, and let the final line carry the explanation. I also avoid writing additional lines, since the loop case is documented as stopping with one line. A short comment at the two calls explains why their results are not tested.

One limit remains. GetSitePublisher returns void, so AppendPublisherChain cannot distinguish a failed lookup from a root with a blank publisher; it simply stops. Reporting that upwards would need a different signature, and callers use this one. The more exact line from GetSitePublisher already names the site at which the chain broke, and a later line without a route shows that same site as the end of its route, so the two can be read together.

A test should pin down the unchanged line for an absent site, a reason with the code for a record that cannot be read, and the reason for a failed search. For the routes it should check the chain in a loop of at least three sites, and the relay line for one unknown site and for two separate trees. It should also confirm that GetNextRelaySite still returns E_FAIL and leaves next unchanged, and that the start of each message is the wording used today.

@@ -18,6 +18,42 @@
     return platform::com::WideToAnsi(text);
 }
 
+// Why a search for a site gave no record, as the end of its log line: empty when the search ran
+// and found none, else what failed. read is the result of reading the first record.
+std::string MissingRecordReason(IVantrelSelection* selection, HRESULT read) {
+    if (selection == nullptr)
+        return ": the search failed";
+    LONG count = 0;
+    const HRESULT counted = selection->get_Count(&count);
+    if (FAILED(counted))
+        return base::FormatTextF(": the records cannot be counted (0x%08X)",
+                                 static_cast<unsigned int>(counted));
+    if (count <= 0)
+        return std::string();
+    return base::FormatTextF(": record 1 of %d cannot be read (0x%08X)", count,
+                             static_cast<unsigned int>(read));
+}
+
+// The sites of a route in their order, as the log lines name them: "B > A > ROOT".
+std::string RouteText(const std::vector<std::u16string>& route) {
+    std::string text;
+    for (const std::u16string& site : route) {
+        if (!text.empty())
+            text += " > ";
+        text += Ansi(site);
+    }
+    return text;
+}
+
+// The route of a site for the line about two routes that do not meet; an empty route is that of
+// a site that was not found.
+std::string RouteOrMissingSite(const std::u16string& site,
+                               const std::vector<std::u16string>& route) {
+    if (route.empty())
+        return "site " + Ansi(site) + " cannot be found";
+    return "route " + RouteText(route);
+}
+
 } // namespace
 
 void ReplicationInfo::GetSitePublisher(const std::u16string& site, std::u16string& publisher) {
@@ -28,8 +64,11 @@
     CComPtr<IVantrelSelection> selection =
         Select("Folder_All_Location", u"IDENT=" + jobs::SqlTextLiteral(site), nullptr);
     CComPtr<IRecordBuffer> record;
-    if (selection == nullptr || FAILED(selection->GetRecordAt(0, &record)) || record == nullptr) {
-        errplog(kSiteLogCode, "Did not find site %s in location table", Ansi(site).c_str());
+    const HRESULT read = selection != nullptr ? selection->GetRecordAt(0, &record) : E_FAIL;
+    if (FAILED(read) || record == nullptr) {
+        // A search or read that failed is told apart from a site that is not there.
+        errplog(kSiteLogCode, "Did not find site %s in location table%s", Ansi(site).c_str(),
+                MissingRecordReason(selection, read).c_str());
         return;
     }
     publisher = jobs::RecordFieldText(record, u"PUBLISHER");
@@ -55,8 +94,10 @@
                 return jobs::EqualNoCase(site, publisher);
             });
         if (onRoute) {
-            errplog(kSiteLogCode, "GetSiteRoute: the publishers of site %s return to site %s",
-                    Ansi(route.front()).c_str(), Ansi(publisher).c_str());
+            errplog(kSiteLogCode,
+                    "GetSiteRoute: the publishers of site %s return to site %s: %s > %s",
+                    Ansi(route.front()).c_str(), Ansi(publisher).c_str(),
+                    RouteText(route).c_str(), Ansi(publisher).c_str());
             return;
         }
         route.push_back(publisher);
@@ -78,6 +119,8 @@
                                           std::u16string& next) {
     std::vector<std::u16string> routeFrom;
     std::vector<std::u16string> routeTo;
+    // The results are not tested: the route of a site that is not found stays empty, meets no
+    // other route and is named in the line below.
     GetSiteRoute(from, routeFrom);
     GetSiteRoute(to, routeTo);
     for (size_t a = 0; a < routeFrom.size(); ++a) {
@@ -90,6 +133,8 @@
             return S_OK;
         }
     }
-    errplog(kSiteLogCode, "Site %s has no route to site %s", Ansi(from).c_str(), Ansi(to).c_str());
+    errplog(kSiteLogCode, "Site %s has no route to site %s: %s; %s", Ansi(from).c_str(),
+            Ansi(to).c_str(), RouteOrMissingSite(from, routeFrom).c_str(),
+            RouteOrMissingSite(to, routeTo).c_str());
     return E_FAIL;
 }
